The label layout checks in the catalogue tests are harder to read and maintain than they need to be. The OSC, MX8 and sine bank control tables spell out all sixteen slots, so the few real controls are buried among empty entries, and a slot listed twice can hide one that is never checked. The slot listing also needs a separate count beside each label array, which has to be matched by hand. I want the expectations to state just what a type has, with unlisted control slots still verified as absent with a default of 0. No existing check may be weakened.

The layout checks rest on two helpers, `presentSlots` and `expectControls`, and both make their callers repeat something the code could work out. `presentSlots` takes a `const Label*` and a count, although what it is given is always a whole label array of a `ModuleType`. `expectControls` takes a table that must hold one entry for each of the `kNumControls` slots, including the slots that have no control.

The second point costs the most when reading. The three tables contain 48 entries between them, and 27 of those are of the form `{n, nullptr, 0}`: 13 for OSC, 8 for MX8 and 6 for the sine bank. Only 21 entries describe a real control. For OSC, the reader has to pick "Freq.", "PWidth" and "Ampl" out of four lines that mostly say nothing.

The full table is there for a good reason: it makes the test fail if a control appears in a slot that should be empty. However, the guard on it is only a count. `ASSERT_EQ(cases.size(), ...)` accepts any sixteen entries. If somebody lists slot 4 twice and forgets slot 5, the size is still 16, the loop checks slot 4 twice, and nothing looks at slot 5. The helper claims to check the whole control row but depends on the caller to make that true.

I therefore turn the responsibility around. `expectControls` starts from an expectation in which all slots are absent, with a nullptr label and a default of 0, and the caller names only the controls the type has. The helper then walks all `kNumControls` slots itself and compares label and default in each. Coverage of the row no longer depends on what the caller wrote.

Take OSC as the first example. Today, the entry `{1, nullptr, 0}` leads to `EXPECT_EQ(label, nullptr)` and a check that the default is 0. With the new helper, slot 1 is not in the list, so the expected label stays nullptr and the expected default stays 0, and the same two facts are checked. For slot 2, both forms expect the label "PWidth" and the default 0. For slot 0, both expect "Freq." and 22000.

The two branches on `c.label == nullptr` become unnecessary. `EXPECT_STREQ` in GoogleTest accepts null pointers: two null pointers compare equal, and a null pointer differs from any string, including an empty one. So if the catalogue held "" in OSC's slot 1, the present code fails on the pointer comparison and the new code fails on the string comparison. That distinction matters here, because `Label` uses nullptr for an absent slot and "" for a present slot without text, and I keep a comment on it beside the check.

Now that the list is partial, mistakes in the list itself need their own guard. A slot below 0 or at `kNumControls` and above would write outside the local arrays, so I assert the range before using it as an index. I also assert that each listed control has a label, since an absent slot is now expressed by leaving it out, and that its slot has not been filled already. With the earlier example, the second entry for slot 4 now stops the helper with a failure that names the slot.

These are `ASSERT` checks, so a faulty list returns from the helper before any catalogue slot is compared, while the calling test continues. This is the same behaviour that the old size assertion had. I give this loop its own `SCOPED_TRACE`, worded differently from the one in the comparison loop, so that a mistake in the expectation is not confused with a mismatch in the catalogue.

An alternative is to keep the full tables and add a check that the sixteen slot numbers are distinct. That would close the duplicate hole but leave the noise, and each new control table would carry the same padding. Another is to check labels with `presentSlots` and the defaults separately, but then one control would be described in two places. A list of slot, label and default keeps each control together.

For `presentSlots`, the separate count is a second source of truth. The label arrays are `std::array` members, and their lengths are part of their types. Inputs and outputs both have 20 slots, so passing the wrong one of these two constants would go unnoticed today. Passing `kNumInputs` with the control labels, which have 16 slots, would read past the end of the array. All the calls in these tests pair the right count with the right array, so this is a trap and not a present failure.

Making the helper a template on the array length removes that pairing. It takes `const std::array<Label, N>&`, deduces `N`, and still returns indices as `std::vector<int>`, so the expected vectors stay exactly as they are. For OSC's outputs, where slot 0 holds "" and the rest are nullptr, the present call with `kNumOutputs` gives `{0}`, and the new call gives `{0}` as well. A `std::span` would also do, but its length would be a run-time value for no benefit.

Two loops look up the same catalogue entry repeatedly: the one over `kTypeEmpty` and `kTypeDel` does it three times per pass, and the one over the adders does it for both the labels and the key. Since these calls change anyway, I bind the entry to a reference once per pass and use the `std::size_t` cast that `expectControls` already applies. The adder check still expects `t - 9` inputs, which is 2 for type 11 and 8 for type 17.

I lay the shortened control tables out by column, with an even slot and the odd slot after it on one line. For MX8 this puts "Lev 1" beside "Lev 5" and "Lev 4" beside "Lev 8", which is the pairing that the comment above the call describes. The sine bank follows the same layout with five lines, ending with "Base*8" and "Base*9". OSC has only even slots, so it gets one control per line.

The tests should pin down the same facts as before: the label and default of each of the sixteen control slots for these three types, and the same slot lists for inputs and outputs. No expected value changes, and the catalogue itself is untouched, so the suite should pass as it does now. The helpers live in the anonymous namespace, so nothing outside these tests can depend on their signatures. I include `<array>` and `<cstddef>` directly, because the helpers now name `std::array` and `std::size_t` themselves.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -150,12 +152,14 @@
     }
 }
 
-// Collects the indices of non-null entries among the first `n` labels. Only nullptr counts as
-// absent, so an empty string is a present slot: OSC's outputs `{"", nullptr, ...}` give `{0}`.
-std::vector<int> presentSlots(const Label* labels, int n) {
+// Collects the indices of the non-null entries of a whole label array, whose length comes from its
+// type. Only nullptr counts as absent, so an empty string is a present slot: OSC's outputs
+// `{"", nullptr, ...}` give `{0}`.
+template <std::size_t N>
+std::vector<int> presentSlots(const std::array<Label, N>& labels) {
     std::vector<int> slots;
-    for (int i = 0; i < n; ++i)
-        if (labels[i] != nullptr) slots.push_back(i);
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i] != nullptr) slots.push_back(static_cast<int>(i));
     return slots;
 }
 
@@ -165,67 +169,75 @@
     ASSERT_NE(osc.outputLabels[0], nullptr);
     // Present but empty, the case the comment above sets apart from an absent slot.
     EXPECT_STREQ(osc.outputLabels[0], "");
-    EXPECT_EQ(presentSlots(osc.outputLabels.data(), kNumOutputs), std::vector<int>{0});
+    EXPECT_EQ(presentSlots(osc.outputLabels), std::vector<int>{0});
     // OSC has seven inputs in slots 0 to 6, with the last one named Sync.
-    EXPECT_EQ(presentSlots(osc.inputLabels.data(), kNumInputs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(presentSlots(osc.inputLabels), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(osc.inputLabels[6], "Sync");
 
     // The unknown type has all eight inputs and outputs present and unlabelled, but no controls.
     const ModuleType& unknown = moduleTypes[kTypeUnknown];
     const std::vector<int> zeroToSeven{0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(presentSlots(unknown.inputLabels.data(), kNumInputs), zeroToSeven);
-    EXPECT_EQ(presentSlots(unknown.outputLabels.data(), kNumOutputs), zeroToSeven);
+    EXPECT_EQ(presentSlots(unknown.inputLabels), zeroToSeven);
+    EXPECT_EQ(presentSlots(unknown.outputLabels), zeroToSeven);
     for (int i : zeroToSeven) {
         // Streaming `i` names the failing slot, since the loop repeats the same two checks.
         EXPECT_STREQ(unknown.inputLabels[i], "") << i;
         EXPECT_STREQ(unknown.outputLabels[i], "") << i;
     }
-    EXPECT_TRUE(presentSlots(unknown.controlLabels.data(), kNumControls).empty());
+    EXPECT_TRUE(presentSlots(unknown.controlLabels).empty());
 
     // Types 0 and 1 have no slots at all; AUX has just its unlabelled output.
     for (int t : {kTypeEmpty, kTypeDel}) {
         // For types 0 and 1, every input, output and control slot must be nullptr.
-        EXPECT_TRUE(presentSlots(moduleTypes[t].inputLabels.data(), kNumInputs).empty());
-        EXPECT_TRUE(presentSlots(moduleTypes[t].outputLabels.data(), kNumOutputs).empty());
-        EXPECT_TRUE(presentSlots(moduleTypes[t].controlLabels.data(), kNumControls).empty());
+        const ModuleType& placeholder = moduleTypes[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(presentSlots(placeholder.inputLabels).empty());
+        EXPECT_TRUE(presentSlots(placeholder.outputLabels).empty());
+        EXPECT_TRUE(presentSlots(placeholder.controlLabels).empty());
     }
     const ModuleType& aux = moduleTypes[kTypeAux];
-    EXPECT_TRUE(presentSlots(aux.inputLabels.data(), kNumInputs).empty());
+    EXPECT_TRUE(presentSlots(aux.inputLabels).empty());
     // AUX's only output is present with an empty label.
     EXPECT_STREQ(aux.outputLabels[0], "");
 
     // The drum modules' gates sit on the even output slots only.
-    EXPECT_EQ(presentSlots(moduleTypes[kTypeDrm8].outputLabels.data(), kNumOutputs),
+    EXPECT_EQ(presentSlots(moduleTypes[kTypeDrm8].outputLabels),
               (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
     // The eighth gate is at slot 2 × 7 = 14, following the even-slot pattern.
     EXPECT_STREQ(moduleTypes[kTypeDrm8].outputLabels[14], "Gt8");
 }
 
-// The expected contents of one control slot, covering both its label and its default.
+// One control that a type is expected to have: its slot, its label and its default.
 struct ControlCase {
     int slot;
-    Label label;  // nullptr: no control in this slot
+    Label label;  // never nullptr: a slot without a control is left out of the list
     std::int32_t defaultValue;
 };
 
-// Checks a type's whole control row. `cases` must list all `kNumControls` slots, so empty slots
-// are stated too, each with a nullptr label and a default of 0.
-void expectControls(int type, const std::vector<ControlCase>& cases) {
+// Checks a type's whole control row. `present` lists just the controls the type has; every slot
+// it leaves out must be absent, with a nullptr label and a default of 0.
+void expectControls(int type, const std::vector<ControlCase>& present) {
     const ModuleType& t = moduleTypes[static_cast<std::size_t>(type)];
-    // A wrong count returns from this helper before any slot is checked; the calling test still
-    // goes on.
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kNumControls));
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(t.key) + " control " + std::to_string(c.slot));
-        const Label label = t.controlLabels[static_cast<std::size_t>(c.slot)];
-        // A nullptr expectation checks the pointer itself, so an empty string in that slot counts
-        // as a failure.
-        if (c.label == nullptr) {
-            EXPECT_EQ(label, nullptr);
-        } else {
-            EXPECT_STREQ(label, c.label);
-        }
-        EXPECT_EQ(t.controlDefaults[static_cast<std::size_t>(c.slot)], c.defaultValue);
+    // Value-initialised, so each slot is expected to be absent until `present` names it.
+    std::array<Label, kNumControls> labels{};
+    std::array<std::int32_t, kNumControls> defaults{};
+    for (const ControlCase& c : present) {
+        SCOPED_TRACE(std::string(t.key) + " expectation for control " + std::to_string(c.slot));
+        // A slot out of range, without a label or listed twice is a mistake in the list itself. It
+        // returns from this helper before any slot is checked; the calling test still goes on.
+        ASSERT_GE(c.slot, 0);
+        ASSERT_LT(c.slot, kNumControls);
+        ASSERT_NE(c.label, nullptr);
+        const auto slot = static_cast<std::size_t>(c.slot);
+        ASSERT_EQ(labels[slot], nullptr);
+        labels[slot] = c.label;
+        defaults[slot] = c.defaultValue;
+    }
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        SCOPED_TRACE(std::string(t.key) + " control " + std::to_string(slot));
+        // `EXPECT_STREQ` holds nullptr equal to nullptr alone, so an empty string in a slot that
+        // should be absent counts as a failure.
+        EXPECT_STREQ(t.controlLabels[slot], labels[slot]);
+        EXPECT_EQ(t.controlDefaults[slot], defaults[slot]);
     }
 }
 
@@ -233,20 +245,23 @@
 // PWidth and Ampl sit at 0, 2 and 4.
 TEST(Catalogue, OscControls) {
     // Three controls side by side in the upper row; the lower row stays empty.
-    expectControls(kTypeOsc, {{0, "Freq.", 22000}, {1, nullptr, 0}, {2, "PWidth", 0}, {3, nullptr, 0},
-                              {4, "Ampl", 32767}, {5, nullptr, 0}, {6, nullptr, 0}, {7, nullptr, 0},
-                              {8, nullptr, 0}, {9, nullptr, 0}, {10, nullptr, 0}, {11, nullptr, 0},
-                              {12, nullptr, 0}, {13, nullptr, 0}, {14, nullptr, 0}, {15, nullptr, 0}});
+    expectControls(kTypeOsc, {
+        {0, "Freq.", 22000},
+        {2, "PWidth", 0},
+        {4, "Ampl", 32767},
+    });
 }
 
 TEST(Catalogue, Mx8LevelsOneToFourAboveFiveToEightBelow) {
     constexpr int kMx8 = kTypeMx8;
     // Each column pairs level n above with level n + 4 below: Lev 1 at slot 0 with Lev 5 at slot
     // 1, and Lev 4 at slot 6 with Lev 8 at slot 7.
-    expectControls(kMx8, {{0, "Lev 1", 0}, {1, "Lev 5", 0}, {2, "Lev 2", 0}, {3, "Lev 6", 0},
-                          {4, "Lev 3", 0}, {5, "Lev 7", 0}, {6, "Lev 4", 0}, {7, "Lev 8", 0},
-                          {8, nullptr, 0}, {9, nullptr, 0}, {10, nullptr, 0}, {11, nullptr, 0},
-                          {12, nullptr, 0}, {13, nullptr, 0}, {14, nullptr, 0}, {15, nullptr, 0}});
+    expectControls(kMx8, {
+        {0, "Lev 1", 0}, {1, "Lev 5", 0},
+        {2, "Lev 2", 0}, {3, "Lev 6", 0},
+        {4, "Lev 3", 0}, {5, "Lev 7", 0},
+        {6, "Lev 4", 0}, {7, "Lev 8", 0},
+    });
     // MX8's eighth input sits in slot 7.
     EXPECT_STREQ(moduleTypes[kMx8].inputLabels[7], "In8");
 }
@@ -254,12 +269,13 @@
 TEST(Catalogue, SineBankControls) {
     // Base and Freq. have non-zero defaults; the eight harmonics Base*2 to Base*9 fill slots 2 to
     // 9 with default 0, and slots 10 to 15 are empty.
-    expectControls(kTypeSinBank, {{0, "Base", 16384}, {1, "Freq.", 22000}, {2, "Base*2", 0},
-                                  {3, "Base*3", 0}, {4, "Base*4", 0}, {5, "Base*5", 0},
-                                  {6, "Base*6", 0}, {7, "Base*7", 0}, {8, "Base*8", 0},
-                                  {9, "Base*9", 0}, {10, nullptr, 0}, {11, nullptr, 0},
-                                  {12, nullptr, 0}, {13, nullptr, 0}, {14, nullptr, 0},
-                                  {15, nullptr, 0}});
+    expectControls(kTypeSinBank, {
+        {0, "Base", 16384}, {1, "Freq.", 22000},
+        {2, "Base*2", 0}, {3, "Base*3", 0},
+        {4, "Base*4", 0}, {5, "Base*5", 0},
+        {6, "Base*6", 0}, {7, "Base*7", 0},
+        {8, "Base*8", 0}, {9, "Base*9", 0},
+    });
 }
 
 TEST(Catalogue, SequencerStepsRunAlongTheUpperRowThenTheLower) {
@@ -303,10 +319,11 @@
         }
     }
     // The adders: two to eight unlabelled inputs, one per type.
-    for (int t = 11; t <= 17; ++t)
-        EXPECT_EQ(presentSlots(moduleTypes[t].inputLabels.data(), kNumInputs).size(),
-                  static_cast<std::size_t>(t - 9))
-            << moduleTypes[t].key;
+    for (int t = 11; t <= 17; ++t) {
+        const ModuleType& adder = moduleTypes[static_cast<std::size_t>(t)];
+        EXPECT_EQ(presentSlots(adder.inputLabels).size(), static_cast<std::size_t>(t - 9))
+            << adder.key;
+    }
 }
 
 }  // namespace
